The check that the form picture lies under the texts does not do its job on a page image with a transparent background. Pixels on which nothing is painted count as black text, so a form drawn over the texts and hiding them still passes. Only painted pixels should count as text. On a whole page, the check should also find the name on its white field, not just the white of the field. The colour counting itself should be tested with small made-up pages, so that it cannot quietly become meaningless again.

The check in `checkFormUnderTexts` rests on two counts. It walks over every pixel of the page, counts those that are clearly green as form, and counts those whose red, green and blue are all below 90 as text. It then wants green on more than a quarter of the page and more than 100 black pixels. The comment gives the idea: a form drawn over the texts would leave no black.

The idea is sound, but the black test never looks at alpha. In Qt a fully transparent pixel reads through `pixelColor` as red 0, green 0, blue 0 and alpha 0. It is not green, so it falls through to the second condition, where all three values are below 90. Paper on which nothing was painted therefore counts as text.

This is more than a theoretical case. The position check further down tests `above.alpha() > 0` before it judges the colour above the title bar, so the function already expects pages that are transparent there. Such a page probably comes from `QPdfDocument::render`, which leaves unpainted areas transparent. A PNG page or a window picture is probably opaque, and there the black count works as meant.

Take a page of 1240 by 1754 pixels, with the form starting 10 mm from the top. The margin above it covers rows 0 to 58, which is 59 rows of 1240 pixels, or 73160 pixels. If they are transparent, the present code counts 73160 black pixels before it reaches the form. The limit of 100 is passed many times over, whether or not a single letter can be seen.

A small page shows the same with exact numbers. Let it be 200 by 100 pixels and transparent, with a black text block of 40 by 10 pixels in its lower half and a green form painted over that whole half afterwards. The present code finds 10000 green pixels, more than the required 5000, and 10000 black ones from the empty upper half. It accepts the page although the text is gone. With alpha taken into account, black is 0 and the page is refused.

My fix is to count a pixel as black only if its alpha is 255. The texts on the form lie on painted ground, so they stay fully opaque, including their smoothed edges. The check of the name field already demands alpha 255 on the form's white, so I rely on nothing new about the rendered page. On an opaque image the extra condition is always true, and the black count there comes out as before.

I considered painting the page onto white first and counting on the result. That would also remove the false black, but the later checks need the original alpha: the name field must be opaque, and the spot above the title may be transparent. Two versions of one page in the same function would invite confusion. A condition on alpha is smaller and says directly what is meant.

I leave the green condition as it is. A fully transparent pixel cannot satisfy it, because its green value is not above red plus 15. Adding the alpha condition there would change how partly covered edge pixels of the form are counted, and nothing is wrong with that count. The limits of a quarter of the page and of 100 black pixels also stay.

The total count has a second weakness: it does not say where the black is. A text outside the form could supply all of it while the name is hidden. On a whole page the position check looks at one point of the name field, at 110 and 28 mm, and wants it white. An empty white field satisfies that just as well as a filled one, so the name itself is never looked for at that place.

I therefore count black inside the field too, from 19 to 121 mm across and from 24 to 30 mm down. On the 1240 by 1754 page, this is the area from pixel 112, 141 to pixel 714, 177, both ends included. I ask for more than 50 black pixels. A readable name at that size should give several times as many, so the limit leaves room for different fonts and smoothing, while an empty field gives none. The preview picture still returns before this part, because its scale and margins are not those of the page.

Counting over a part of the page calls for a function that takes an area, so the loop moves into `countColours`, which returns both counts in a small struct. The plug-in test at the end holds its own copy of the green loop with the same condition. It can use the same function and keep its two limits. With one definition of green, the two tests cannot drift apart in what they call a form.

The edges of the area need some care. `QRect` treats `bottom()` and `right()` as the last row and column inside it, so the loops run up to and including them. For `page.rect()` this covers exactly the pixels that the old loops covered. A null image has an empty rectangle, so nothing is read from it, and both callers check for a null image first anyway.

The fault can go unnoticed because a check that always passes looks just like one that works. A host that draws correctly cannot reveal this, so I want a test that needs no host and feeds the counting with painted pages. It should pin three cases: an untouched transparent page gives 0 for both colours, text over form gives both, and form over text gives green only. The middle case has 9600 green and 400 black pixels on the small page, and the last has 10000 and 0.

The middle case also serves to pin the area argument: the rectangle of the text block holds all 400 black pixels, and the right part of the form holds none. Flat rectangles in `Format_ARGB32` avoid fonts and smoothing, so exact comparisons are safe. The only thing this needs from outside is `QPainter`, which belongs to the same Qt module as `QImage`. The comment on `checkFormUnderTexts` must mention the name as well, since the function now checks more than the picture's place.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase();
     void formRoundTrip();
+    void unpaintedPixelsAreNoText();
     void printoutAsPngPages();
     void listAsRtfAndPdf();
     void umlautFileNames();
@@ -40,8 +42,14 @@
     // than 0 plays a full disk: a write beyond it fails (EFBIG).
     QStringList run(const QStringList& arguments, int expectedExitCode = 0, rlim_t fileSizeLimit = 0);
     // Checks that the form picture of the sample lies under the texts of an output page; with the
-    // page's own size it also checks the picture's place.
+    // page's own size it also checks the picture's place and the name on its field.
     static void checkFormUnderTexts(const QImage& page, bool wholePage);
+    struct Colours {
+        int green = 0;
+        int black = 0;
+    };
+    // The pixels of the form (green) and of the texts (black) in an area of the page.
+    static Colours countColours(const QImage& page, const QRect& area);
     QString sample(const QString& name) const;
 
     QTemporaryDir m_directory;
@@ -113,24 +121,30 @@
     checkFormUnderTexts(page, true);
 }
 
+TestPagewrightHost::Colours TestPagewrightHost::countColours(const QImage& page, const QRect& area)
+{
+    Colours count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = page.pixelColor(x, y);
+            // A transparent pixel, on which nothing is painted, reads as black too: it is no text.
+            if (colour.green() > colour.red() + 15 && colour.green() > colour.blue() + 15)
+                ++count.green;
+            else if (colour.alpha() == 255 && colour.red() < 90 && colour.green() < 90 && colour.blue() < 90)
+                ++count.black;
+        }
+    }
+    return count;
+}
+
 void TestPagewrightHost::checkFormUnderTexts(const QImage& page, bool wholePage)
 {
     QVERIFY(!page.isNull());
     // The form's ground and lines are green; the texts are black. A form drawn over the texts
     // would leave no black.
-    int green = 0;
-    int black = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor colour = page.pixelColor(x, y);
-            if (colour.green() > colour.red() + 15 && colour.green() > colour.blue() + 15)
-                ++green;
-            else if (colour.red() < 90 && colour.green() < 90 && colour.blue() < 90)
-                ++black;
-        }
-    }
-    QVERIFY2(green > page.width() * page.height() / 4, qPrintable(QString::number(green)));
-    QVERIFY2(black > 100, qPrintable(QString::number(black)));
+    const Colours count = countColours(page, page.rect());
+    QVERIFY2(count.green > page.width() * page.height() / 4, qPrintable(QString::number(count.green)));
+    QVERIFY2(count.black > 100, qPrintable(QString::number(count.black)));
     if (!wholePage)
         return;
     // The title bar of the form (10 to 19 mm from the top) and the white name field (24 to 30 mm
@@ -144,6 +158,48 @@
     QVERIFY(!(above.alpha() > 0 && above.green() > above.red() + 15));
     const QColor field = at(110, 28);
     QVERIFY(field.alpha() == 255 && field.red() > 240 && field.green() > 240 && field.blue() > 240);
+    // An empty field is white as well: the name must be seen on it.
+    const QRect nameField(QPoint(int(19.0 / 210 * page.width()), int(24.0 / 297 * page.height())),
+        QPoint(int(121.0 / 210 * page.width()), int(30.0 / 297 * page.height())));
+    const int name = countColours(page, nameField).black;
+    QVERIFY2(name > 50, qPrintable(QString::number(name)));
+}
+
+// The counts behind the form check, on a page that is transparent where nothing is painted: black
+// is found only where a text can be seen.
+void TestPagewrightHost::unpaintedPixelsAreNoText()
+{
+    const QRect form(0, 50, 200, 50);
+    const QRect text(20, 60, 40, 10);
+    const QColor ground(200, 230, 200);
+    QImage page(200, 100, QImage::Format_ARGB32);
+    page.fill(Qt::transparent);
+    Colours count = countColours(page, page.rect());
+    QCOMPARE(count.green, 0);
+    QCOMPARE(count.black, 0);
+
+    // The text over the form: both are found, each in its place.
+    {
+        QPainter painter(&page);
+        painter.fillRect(form, ground);
+        painter.fillRect(text, Qt::black);
+    }
+    count = countColours(page, page.rect());
+    QCOMPARE(count.green, 9600);
+    QCOMPARE(count.black, 400);
+    QCOMPARE(countColours(page, text).black, 400);
+    QCOMPARE(countColours(page, QRect(100, 50, 100, 50)).black, 0);
+
+    // The form over the text hides it.
+    page.fill(Qt::transparent);
+    {
+        QPainter painter(&page);
+        painter.fillRect(text, Qt::black);
+        painter.fillRect(form, ground);
+    }
+    count = countColours(page, page.rect());
+    QCOMPARE(count.green, 10000);
+    QCOMPARE(count.black, 0);
 }
 
 void TestPagewrightHost::printoutAsPngPages()
@@ -327,13 +383,7 @@
         QVERIFY2(output.contains(QStringLiteral("Seiten: 1")), qPrintable(output));
         const QImage page(m_directory.filePath(QStringLiteral("form%1_1.png").arg(int(withHelper))));
         QVERIFY2(!page.isNull(), qPrintable(output));
-        int green = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor colour = page.pixelColor(x, y);
-                green += colour.green() > colour.red() + 15 && colour.green() > colour.blue() + 15 ? 1 : 0;
-            }
-        }
+        const int green = countColours(page, page.rect()).green;
         if (withHelper)
             QVERIFY2(green > page.width() * page.height() / 4, qPrintable(QString::number(green)));
         else
